The relocation tests make a move fail only at a few chosen points, and none of them kills the process partway. A log emptied before its copy is complete could therefore go unnoticed. Cover a failure, and a kill, at each interceptable file system call of a relocation, for plain and linked logs. Wherever it stops, this run's text must survive whole, and the next relocation must finish the move. Also cover targets that link to the log and names containing a directory, and make the existing refusal cases notice stray or missing files.

The promise that matters most in `relocate_log_file` is about order: the source is emptied only after the copy has succeeded. The present checks touch that promise at isolated points. `FailedCopyKeepsSource`, for instance, puts a directory where the copy should go and then expects the log to read "keep me". That shows one failing step is handled, but says nothing about a failed read, a failed write or a process that dies between two steps.

A second weakness is how the tests look at directories. `SecondRelocationKeepsEarlierCopy` reads the copy and the size of the log, so a temporary file left beside the copy would pass. `OntoItselfKeepsTheLog` counts the directory entries and expects 1, which catches an extra file but does not say which name remains. `EmptyOrMissingSourceCreatesNothing` asks only whether `dst` exists, so a file created in place of the missing source would go unseen.

For the failures, I want a sweep rather than more hand-picked cases. `syscall_faults::Plan` already counts the wrapped calls and can strike the nth one, so one clean relocation tells me how many calls there are, and the loop then strikes each of them in turn. The alternative is a `FailEvery` per call name, but that needs a list of names that goes stale when the implementation changes. By default it also fails every call of that name, so a later call of the same name would not be reached on its own.

Each attempt needs the same starting state, or the nth call would not mean the same thing every time. I therefore introduce a small `Layout` that builds a fresh scratch directory holding the log, either plain or as a symlink to `notes.log`, and an earlier copy in `old`. The earlier copy is "an earlier, longer run\n" and the log is "this run\n". The different lengths matter: a new copy written over the old one without truncation would leave a tail, and the comparison would catch it.

After an interruption I cannot demand one exact outcome, because a failure early in the relocation and one near its end leave different states that are both correct. What I can demand is an invariant. The log reads either "this run\n" or empty, never a fragment. The target reads either "this run\n" or the earlier text, and the earlier text is acceptable only while the log still holds this run. For a linked log, the file behind the link must still read "this run\n".

Take a failure at the rename that puts the copy in place, assuming the copy is renamed from its sibling as the header suggests. The log still reads "this run\n" and the target still reads "an earlier, longer run\n", which the invariant accepts. If an implementation emptied the log first, the log would read "" while the target kept the earlier text, and the second expectation in `expect_nothing_lost` would fail. Of the surrounding tests, only `FailedCopyKeepsSource` makes that step fail on purpose, with a directory in the way and no earlier copy at the target.

The invariant alone would also accept a relocation that gets stuck for good, for example because a leftover temporary file blocks the next attempt. So each interrupted attempt is followed by an undisturbed one. After it, the target must read "this run\n", the log must be an empty regular file, and `old` must contain just `agent.log`. This holds whether the first attempt stopped before or after emptying the log, since a second relocation of an empty source does nothing.

A failure and a kill are different faults. After a failed call the code still gets to clean up, while SIGKILL leaves whatever was on disk at that moment. I run the kills in a `test_child::Child`, with the `Plan` armed inside the child so that its count starts there. Both `KillBefore` and `KillAfter` are worth having, because the state after the last call has returned is not covered by killing before any of the calls.

The kill test must also prove that the kill happened. `Child::result()` reports a death by signal as "<child died: 9>" for SIGKILL, so I assert that text before looking at the files. Without it, a plan that never struck would let the child finish normally, and the checks would pass without testing an interruption. In the same spirit, both sweeps assert that the counted number of calls is above zero.

The linked case deserves the same sweep because its last step differs: the link is replaced by an empty plain file instead of the log being truncated in place. A mistake there could empty the file behind the link. Checking `notes.log` both after the interruption and after the follow-up relocation covers that, and checking that the log itself is a regular file shows that the link really has been replaced.

The identity rule has a gap as well. `OntoItselfKeepsTheLog` varies how the destination directory is spelled, but the target can also be a separate directory entry that leads to the log. The header says one device and inode, links followed, so a hard link and a symlink at the target both count as the log itself. The new test builds each in `old`, relocates, and expects the text intact, `fs::equivalent` still true, and the symlink still a symlink. With a hard link, for example, both names must still read "the only copy\n".

The rule that `name` is one path component needs care about what I claim. I use "sub/agent.log", "../agent.log", "sub/" and an absolute path inside the scratch directory, all of which clearly break the rule. I leave out an empty name and "..", because whether each is one component depends on a reading of the header that I would have to check in the implementation. After each attempt the scratch directory must contain only `agent.log`, so a copy placed elsewhere in it would show.

To state directory contents briefly, I add `names_in`, which returns the sorted names in one string. The existing refusal tests can then say exactly what should be there: "empty.log fifo.log" for the sources that are not moved, and "agent.log agent.log.tmp" when the log occupies the copy's sibling. It also replaces the entry count in `OntoItselfKeepsTheLog` with something stricter, which makes the `<iterator>` include unnecessary. In `FailedCopyKeepsSource` I would rather not assert whether the temporary file is cleaned up, only that the directory in the way is still a directory.

The cost is mostly forks, two per counted call and per kind of log, which is noticeable under the thread sanitizer but bounded by the length of one relocation. The texts are short, so reading and writing them should not add many calls. The expectations rest on the documented contract of `relocate_log_file`. The one part I infer is that a leftover sibling does not block the next attempt, which is probably so because the header lists no such refusal.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,71 @@
 namespace fs = std::filesystem;
 using live::start::relocate_log_file;
 
+// The names in a directory, sorted, a space between them.
+std::string names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+constexpr char kThisRun[] = "this run\n";
+constexpr char kEarlierRun[] = "an earlier, longer run\n";
+
+// A log of this run, a plain file or a link to one, and an earlier run's
+// copy in the place it is to be moved to.
+struct Layout {
+  selfcheck::ScratchDir scratch;
+  bool linked;
+  fs::path notes = scratch.path() / "notes.log";  // the file a linked log names
+  fs::path log = scratch.path() / "agent.log";
+  fs::path dst = scratch.path() / "old";
+
+  explicit Layout(bool linked_log) : linked(linked_log) {
+    selfcheck::write_file(linked ? notes : log, kThisRun);
+    if (linked) fs::create_symlink(notes, log);
+    fs::create_directories(dst);
+    selfcheck::write_file(dst / "agent.log", kEarlierRun);
+  }
+
+  void relocate() const { relocate_log_file(log, dst, "agent.log"); }
+
+  // Holds wherever a relocation stopped: the log is whole or emptied, the
+  // copy is the earlier or the new one, and one of them has this run.
+  void expect_nothing_lost() const {
+    const std::string kept = selfcheck::read_file(log);
+    const std::string copy = selfcheck::read_file(dst / "agent.log");
+    EXPECT_TRUE(kept == kThisRun || kept.empty()) << "log: " << kept;
+    EXPECT_TRUE(copy == kThisRun || (copy == kEarlierRun && kept == kThisRun))
+        << "log: " << kept << "copy: " << copy;
+    expect_notes_untouched();
+  }
+
+  // Holds once a relocation has run to its end.
+  void expect_moved() const {
+    EXPECT_EQ(selfcheck::read_file(dst / "agent.log"), kThisRun);
+    EXPECT_EQ(names_in(dst), "agent.log");
+    EXPECT_EQ(fs::symlink_status(log).type(), fs::file_type::regular);
+    EXPECT_EQ(fs::file_size(log), 0u);
+    expect_notes_untouched();
+  }
+
+  void expect_notes_untouched() const {
+    if (linked) {
+      EXPECT_EQ(selfcheck::read_file(notes), kThisRun);
+    }
+  }
+};
+
+// The wrapped calls of one undisturbed relocation.
+std::size_t calls_of_a_relocation(bool linked) {
+  const Layout layout(linked);
+  syscall_faults::Plan counting;
+  layout.relocate();
+  return counting.calls();
+}
+
 TEST(RelocateLog, SecondRelocationKeepsEarlierCopy) {
   selfcheck::ScratchDir scratch;
   const fs::path log = scratch.path() / "agent.log";
@@ -37,6 +104,7 @@
   relocate_log_file(log, dst, "agent.log");
   relocate_log_file(log, dst, "agent.log");
   EXPECT_EQ(selfcheck::read_file(dst / "agent.log"), "first run\n");
+  EXPECT_EQ(names_in(dst), "agent.log");
   EXPECT_EQ(fs::file_size(log), 0u);
 }
 
@@ -51,6 +119,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   relocate_log_file(fifo, scratch.path() / "dst", "x.log");  // returns: a FIFO is not waited on
   EXPECT_FALSE(fs::exists(scratch.path() / "dst"));
+  EXPECT_EQ(names_in(scratch.path()), "empty.log fifo.log");
 }
 
 TEST(RelocateLog, FailedCopyKeepsSource) {
@@ -60,6 +129,7 @@
   fs::create_directories(scratch.path() / "dst" / "agent.log");  // a directory in the way
   relocate_log_file(log, scratch.path() / "dst", "agent.log");
   EXPECT_EQ(selfcheck::read_file(log), "keep me");
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "dst" / "agent.log"));
 }
 
 // A destination that names the log itself, however it is spelled, leaves
@@ -76,7 +146,44 @@
     selfcheck::write_file(log, "the only copy\n");
     relocate_log_file(log, dst_dir, "agent.log");
     EXPECT_EQ(selfcheck::read_file(log), "the only copy\n") << label;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << label;
+    EXPECT_EQ(names_in(dir), "agent.log") << label;
+  }
+}
+
+// A target in another directory that is the log all the same, by a hard
+// link or a symlink: both names stay, and so does the text.
+TEST(RelocateLog, TargetLinkedToTheLogKeepsTheLog) {
+  for (const bool soft : {false, true}) {
+    SCOPED_TRACE(soft ? "a symlink" : "a hard link");
+    selfcheck::ScratchDir scratch;
+    const fs::path log = scratch.path() / "agent.log";
+    const fs::path dst = scratch.path() / "old";
+    selfcheck::write_file(log, "the only copy\n");
+    fs::create_directories(dst);
+    if (soft) {
+      fs::create_symlink(log, dst / "agent.log");
+    } else {
+      fs::create_hard_link(log, dst / "agent.log");
+    }
+    relocate_log_file(log, dst, "agent.log");
+    EXPECT_EQ(selfcheck::read_file(log), "the only copy\n");
+    EXPECT_TRUE(fs::equivalent(log, dst / "agent.log"));
+    EXPECT_EQ(fs::is_symlink(dst / "agent.log"), soft);
+    EXPECT_EQ(names_in(dst), "agent.log");
+  }
+}
+
+// A name that leads through a directory moves nothing, here or elsewhere.
+TEST(RelocateLog, NameWithADirectoryMovesNothing) {
+  selfcheck::ScratchDir scratch;
+  const fs::path log = scratch.path() / "agent.log";
+  selfcheck::write_file(log, "stay\n");
+  const std::string absolute = (scratch.path() / "away.log").string();
+  for (const std::string& name : {std::string("sub/agent.log"), std::string("../agent.log"),
+                                  std::string("sub/"), absolute}) {
+    relocate_log_file(log, scratch.path() / "dst", name);
+    EXPECT_EQ(selfcheck::read_file(log), "stay\n") << name;
+    EXPECT_EQ(names_in(scratch.path()), "agent.log") << name;
   }
 }
 
@@ -92,6 +199,7 @@
   relocate_log_file(log, dir, "agent.log");
   EXPECT_EQ(selfcheck::read_file(log), "this run\n");
   EXPECT_EQ(selfcheck::read_file(dir / "agent.log"), "earlier run\n");
+  EXPECT_EQ(names_in(dir), "agent.log agent.log.tmp");
 }
 
 // A linked log copied under the name of its own sibling, which the empty
@@ -107,6 +215,7 @@
   ASSERT_TRUE(fs::exists(scratch.path() / "agent.log.tmp"));
   EXPECT_EQ(selfcheck::read_file(scratch.path() / "agent.log.tmp"), "this run\n");
   EXPECT_TRUE(fs::is_symlink(log));
+  EXPECT_EQ(names_in(scratch.path()), "agent.log agent.log.tmp notes.log");
   EXPECT_EQ(selfcheck::read_file(notes), "this run\n");
 }
 
@@ -184,6 +293,54 @@
   EXPECT_EQ(selfcheck::read_file(notes), "kept elsewhere\n");
 }
 
+// Each wrapped call of a relocation failing in turn: this run's log is
+// whole in one place or the other, and the next relocation ends the move.
+TEST(RelocateLog, AFailureAtAnyCallLosesNothing) {
+  for (const bool linked : {false, true}) {
+    const std::size_t calls = calls_of_a_relocation(linked);
+    ASSERT_GT(calls, 0u);
+    for (std::size_t nth = 1; nth <= calls; ++nth) {
+      const Layout layout(linked);
+      std::string struck;
+      {
+        syscall_faults::Plan plan(nth, syscall_faults::Strike::Fail, EIO);
+        layout.relocate();
+        struck = plan.struck();
+      }
+      SCOPED_TRACE(fmt::format("{} log, call {} of {} ({})", linked ? "linked" : "plain", nth, calls, struck));
+      layout.expect_nothing_lost();
+      layout.relocate();
+      layout.expect_moved();
+    }
+  }
+}
+
+// The same with the process killed just before or just after each call, so
+// that nothing is tidied up before the next relocation.
+TEST(RelocateLog, AKillAtAnyCallLosesNothing) {
+  using syscall_faults::Strike;
+  for (const bool linked : {false, true}) {
+    const std::size_t calls = calls_of_a_relocation(linked);
+    ASSERT_GT(calls, 0u);
+    for (const Strike strike : {Strike::KillBefore, Strike::KillAfter}) {
+      for (std::size_t nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(fmt::format("{} log, killed {} call {} of {}", linked ? "linked" : "plain",
+                                 strike == Strike::KillBefore ? "before" : "after", nth, calls));
+        const Layout layout(linked);
+        test_child::Child child([&] {
+          syscall_faults::Plan plan(nth, strike);
+          layout.relocate();
+          return std::string();
+        });
+        ASSERT_EQ(child.result(), fmt::format("<child died: {}>", SIGKILL));
+        layout.expect_nothing_lost();
+        layout.relocate();
+        layout.expect_moved();
+      }
+    }
+  }
+}
+
 // Processes that relocate one log at once: the first moves it, every later
 // one finds it empty, so the copy is the whole log in every trial.
 TEST(RelocateLog, ConcurrentRelocationsKeepTheLog) {
